The console's "modify" takes only absolute values. To tune an element by a few percent, or to double or halve it, the user has to work out the new number by hand and retype it.

Let the value also be given relative to what the slot holds: "+5%" or "-5%", "*1.5" and "/2". This should work for capacitors and inductors, for w, l, tr, h and t of a microstrip, and for r and j of an impedance. A capacitor or inductor changed this way should be labelled with its resulting value. Absolute values must behave as before, and malformed relative values must still be refused.

ModifiedElement copies the slot's element, reads valueText, and writes the result into one field of the copy. Capacitors and inductors read the text with ParseEngineering. Microstrip elements and impedance elements read it with TypedToFloat. Neither reader receives the value the slot already holds, so every change has to be typed as a finished number.

That is awkward for tuning, where the natural step is relative: 5% more capacitance, or a stub of half the length. The user has to look up the present value, do the arithmetic elsewhere and type the result. The element being changed is already in node at that point, so the function has everything it needs to do this itself.

I settle on three forms. A signed percentage, "+5%" or "-5%", is a step. "*1.5" multiplies and "/2" divides. The last two are not redundant with percentages: a third is awkward to write as a percentage, and "/1.1" undoes "*1.1" up to rounding, whereas "-10%" after "+10%" leaves 99% of the starting value.

These spellings are safe because TypedToFloat accepts a sign, digits with a point, and nothing else, so today "+5%", "*2" and "/2" throw ConversionError for strips and impedances. For capacitors and inductors, ParseEngineering probably rejects the same texts, since their first characters have no place in a typed value. The sign is mandatory in a percentage because a bare "5%" could mean either five percent of the value or five percent more. It stays the malformed text it is today.

I cannot treat a plain "+0.1" as an increment, tempting as that is. TypedToFloat takes an optional sign, so "+0.1" already means the absolute value 0.1 for a strip width. Changing that would silently alter the meaning of input that is accepted now, so only texts ending in a percent sign, or starting with "*" or "/", count as relative.

Recognition goes into a small parser, ParseRelativeChange, which returns nothing for any text that is not a well-formed relative value. It uses TryTypedToFloat rather than the throwing version. As a result "+x%", a lone "*" and "/0" fall through to the existing readers and get the answer they get today, with the whole text as typed. If the parser threw instead, a bad capacitor value would change from a refusal line into an exception, and the message would quote only part of what the user entered.

The parsed change is kept as a multiplier and a divisor instead of one factor. For "+10%" the held value is multiplied by 110 and then divided by 100, so a resistance of 50 goes through 5500 to 55 without a rounded 1.1 in between. A zero divisor is excluded in the parser, so the division is never by zero.

The label of a capacitor or inductor needs separate care. Today it stores valueText itself, which is right for "20p" but would leave a label reading "+10%", and that says nothing about the part. For a relative change the label is therefore built from the resulting value with FormatCapacitance or FormatInductance, chosen by the element's kind. These are the program's own formatters, so I prefer them to a new way of printing farads and henries. An absolute value still keeps its typed text.

Take a series capacitor holding 20 pF and the value "+10%". Under the present lines ParseEngineering probably gives its rejection value, and the user reads that '+10%' is not a valid element value. Under the new lines the value becomes 20e-12 times 110 divided by 100, which is 22 pF, and the label is that capacitance as the formatter prints it. The stored value keeps its full precision, so repeated steps do not pick up the rounding of the label.

Microstrip fields have a unit to respect: w, l, h and t are typed in millimetres and stored in metres, while the permittivity has no unit. I convert the held field to the unit it is typed in and apply the change there. The variable typed then means the same as before, and the assignments and the width label after it need no change. Working directly on the stored metres would need a second path through those branches. It would also tempt me to rebuild the label from a value divided and multiplied by 1000, which could shift a rounding for absolute input.

For example, a strip has Len at 0.005 m and W at 0.0012 m, and the user gives "*2" for w. Today TypedToFloat throws ConversionError on "*2". With the change, the held width is 1.2 mm, typed becomes 2.4, the label is "L:5.00/W:2.40" and W is stored as 0.0024 m, up to the rounding of the arithmetic.

Impedance elements are the simplest case, because R and value are held in the same ohms that are typed. A reactance of -30 with "+10%" becomes -33, so a percentage acts on the magnitude and keeps the sign, and "*-1" turns the reactance to its opposite. A held reactance of 0 stays 0 under any relative change, which is the correct arithmetic.

Relative results get no validation of their own. They are written into the same copy and go through the same plausibility check after the switch as typed values do. A capacitor changed by "-100%" becomes exactly 0 and is refused there, just as a typed 0 is. The modify handler passes the third and fourth words of the line and shows either the refusal or the element, so the new forms reach the user without any change to the signature.

Tests should cover one relative change per family: a percentage on a capacitor with both value and label checked, "*2" on a strip width including the rebuilt label, a relative permittivity to prove that no millimetre factor creeps in, and "/2" on a resistance. They should also pin down that "5%", "+x%" and "/0" fail as they do now, that "-100%" on a capacitor is refused, and that "+0.1" on a strip width still means 0.1 mm. Values that pass through the millimetre conversion are better compared with a tolerance than for equality.

@@ -5,7 +5,8 @@
  * words to that command's handler; an unknown word gets a refusal that names it. Pending settings
  * write failures are drained before the command runs and checked after it, so only a failure
  * caused by this command is reported. ModifiedElement never writes the state; it returns a copy
- * for the caller to store through the network.
+ * for the caller to store through the network. The new value is typed either as it is ("20p", "1.2")
+ * or relative to the one the slot holds ("+5%", "*1.5", "/2").
  */
 #include "matching/console/console_interpreter.h"
 
@@ -33,6 +34,50 @@
 constexpr std::string_view LineBreak = "\r\n";
 // A label is shown with at most this many bytes; the stored field holds 23.
 constexpr std::size_t ShownLabelBytes = 21;
+
+// A change relative to the value a slot holds. It is kept as two numbers instead of one factor, so
+// that "+10%" multiplies by 110 and divides by 100, with no rounded 1.1 in between.
+struct RelativeChange {
+    Real multiplier = 1;
+    Real divisor = 1;
+
+    Real of(Real held) const { return held * multiplier / divisor; }
+};
+
+// Reads "+5%" and "-5%" (a step in percent), "*1.5" (a multiple) and "/2" (a fraction). Nothing
+// for any other text, a malformed number and a division by zero included: the caller then reads
+// the text as an absolute value, and that reader refuses it as a whole. A percentage needs its
+// sign, because "5%" could mean five percent of the value as well as five percent more. "+5"
+// without the percent sign is the absolute value 5.
+std::optional<RelativeChange> ParseRelativeChange(std::string_view valueText) {
+    const std::string_view text = Trim(valueText);
+    if (text.size() < 2)
+        return std::nullopt;
+    const char first = text.front();
+    Real number = 0;
+    if ((first == '+' || first == '-') && text.back() == '%') {
+        // The sign stays with the number: "-5%" reads as -5 and gives 95/100.
+        if (!TryTypedToFloat(text.substr(0, text.size() - 1), number))
+            return std::nullopt;
+        return RelativeChange{100 + number, 100};
+    }
+    if (first != '*' && first != '/')
+        return std::nullopt;
+    if (!TryTypedToFloat(text.substr(1), number))
+        return std::nullopt;
+    if (first == '*')
+        return RelativeChange{number, 1};
+    if (number == 0)
+        return std::nullopt;
+    return RelativeChange{1, number};
+}
+
+// The label of a capacitor or inductor whose value was worked out here and not typed.
+std::string LumpedLabel(int kind, Real value) {
+    if (kind == SeriesCapacitor || kind == ShuntCapacitor)
+        return FormatCapacitance(value);
+    return FormatInductance(value);
+}
 
 std::string NodePart(const MatchNode& node) {
     return Utf8(
@@ -103,6 +148,9 @@
     return text;
 }
 
+// valueText is an absolute value or a relative one (see ParseRelativeChange). A relative value
+// applies to the field being changed, as the slot holds it now, and its result has to pass the same
+// checks as a typed one. For example, "-100%" on a capacitor gives 0 and is refused.
 std::optional<MatchNode> ModifiedElement(const ProgramState& state, int n, std::string_view field,
                                          std::string_view valueText, std::string* refusal) {
     // refuse writes the refusal only when the caller gave somewhere to put it, and always yields
@@ -118,18 +166,28 @@
     // Works on a copy, so a refused value leaves the stored element as it was.
     MatchNode node = state.network[n];
     const std::string x(field);
+    const std::optional<RelativeChange> relative = ParseRelativeChange(valueText);
+    // The new number of a plain field; held is its present number in the unit it is typed in.
+    const auto changedNumber = [&relative, valueText](Real held) {
+        return relative ? relative->of(held) : TypedToFloat(valueText);
+    };
     switch (node.kind) {
     case SeriesCapacitor:
     case ShuntCapacitor:
     case SeriesInductor:
     case ShuntInductor: {
-        const Real value = ParseEngineering(valueText);
+        const Real value = relative ? relative->of(node.value) : ParseEngineering(valueText);
         if (IsRejectedEngineering(value)) {
             return refuse(Utf8(ConsoleText::tr("'%1' 不是有效的元件值，例如 20p、10n")
                                    .arg(FromUtf8(std::string(valueText)))));
         }
-        // The label keeps the text as typed, such as "20p", while value holds the parsed number.
-        StoreLabel(node, valueText);
+        // The label keeps an absolute value as typed, such as "20p", while value holds the parsed
+        // number. "+5%" would say nothing about the part, so a relative change is labelled with
+        // its result. The label may be rounded; value keeps the full precision for the next step.
+        if (relative)
+            StoreLabel(node, LumpedLabel(node.kind, value));
+        else
+            StoreLabel(node, valueText);
         node.value = value;
         break;
     }
@@ -144,8 +202,21 @@
         const bool thickness = x == "t" || x == "T";
         if (!(width || length || permittivity || height || thickness))
             return refuse(Utf8(ConsoleText::tr("微带元件可改 w、l、tr、h、t")));
-        // Typed in millimetres (the permittivity has no unit); stored in metres.
-        const Real typed = TypedToFloat(valueText);
+        // Typed in millimetres (the permittivity has no unit); stored in metres. The present
+        // number is brought to the typed unit first, so that a relative change gives the same kind
+        // of number as a typed one and the assignments below serve both.
+        Real held = 0;
+        if (width)
+            held = node.strip.W * 1000;
+        else if (length)
+            held = node.strip.Len * 1000;
+        else if (permittivity)
+            held = node.strip.Er;
+        else if (height)
+            held = node.strip.H * 1000;
+        else
+            held = node.strip.T * 1000;
+        const Real typed = changedNumber(held);
         if (width) {
             // The label is rebuilt from both dimensions in millimetres. For example, with Len at
             // 0.005 m and 1.2 typed, the label is built from 5 and 1.2, and W becomes 0.0012 m.
@@ -167,9 +238,10 @@
     case SeriesImpedance:
     case ShuntImpedance:
         if (x == "r" || x == "R")
-            node.R = TypedToFloat(valueText);
+            node.R = changedNumber(node.R);
         else if (x == "j" || x == "J")
-            node.value = TypedToFloat(valueText);
+            // A percentage keeps the sign of the reactance: "+10%" turns -30 into -33.
+            node.value = changedNumber(node.value);
         else
             return refuse(Utf8(ConsoleText::tr("阻抗元件可改 r、j")));
         break;
